The stamina table checks a single frame per case, so it says nothing about what follows. Nothing there shows that the penalty for running out is charged once, that regaining stops after passing full, or that a player at -5 gets stamina back. Please let cases hold their input for several frames and cover those sequences. Also check that an exhausted player holding run walks until stamina is above zero again and then runs, and that the stamina bar stays between empty and full when stamina goes outside that range. Existing cases must keep their results.

The stamina table is built around one step. Each case sets `player->stamina` after the starting frame, sets the input, calls `Frame()` once and compares the result with `c.expected`. That suits the arithmetic of a single step, but several of the rules are really about what happens on the next step, and the table has no way to ask about that.

The penalty is the clearest example. With 0.01 left, one frame of running jumps to -5 instead of reaching about -0.157, and the present check ends there. If the next frame charged the penalty again, or went on draining from -5, that case would still pass. The separate row "exhausted walks without draining" starts at -5 by assignment, so it does not prove that the two rules join up when the player gets there by running.

The overshoot has the same gap. Starting from 99.9 while standing, one frame adds a whole step and ends near 100.07, because the limit is tested before the gain. The interesting claim is that the following frame adds nothing. The row that starts at 150 suggests this, but it too begins from an assigned value and not from the overshoot itself.

I add a `frames` member at the end of `StaminaCase` with a default of 1, and the test body passes it to `Frame`. Because the member comes last and has a default, the existing rows need no change and still run exactly one frame. A second parameterised fixture for sequences would repeat the same setup with one different line, so one table with an optional count is simpler.

Two inputs show the difference. For 0.01 with run held and the stick forward, the present row runs one frame and expects -5. The new row holds the same input for three frames and still expects -5, so a second charge or a further drain would fail it. For 99.9 standing, the present row expects 99.9 plus one step. The new row also expects 99.9 plus one step, but after three frames, so a gain that continued above 100 would end two steps too high and be caught.

I also want running out to happen part of the way through a sequence. A step is about 0.167, so 0.25 leaves about 0.083 after the first frame, which is still above zero, and the second frame would cross zero. The row therefore expects -5 after two frames. This shows that an ordinary drain leads into the penalty, whereas the 0.01 row begins right at the edge.

Recovery from exhaustion is the other missing part. The present rows regain from 50 and from 99.9, but never from below zero. I add -5 while standing, once with run released and once with run held, over three frames each, and both expect three steps back. If regaining wrongly depended on stamina being positive, the player would be stuck at -5 for good, and these rows would show it.

A table of stamina values cannot show what the player feels, which is speed, so the return to running gets its own test. Run is held throughout. Twenty-four standing frames at 10 a second give back 4, which takes -5 to -1, and a forward frame must then move the player 10 units a second times `kDt`. Twelve more standing frames bring stamina above zero, and the next forward frame must move it 16 units a second times `kDt`. I stay away from exactly zero, since accumulated float steps would make a check on that boundary fragile.

In that test I compare the stamina after the first rest with -1 within a small tolerance, because the player has stood still since the starting frame. After the second rest I only require a value above zero. What matters there is that running is allowed again, and the speed check carries the actual claim.

The bar deserves a check too, because stamina is allowed to leave the range the bar shows. `Slider::SetValue` is documented as clamping to the range, and the fixture gives the bar a maximum of 100. One running frame from 150 leaves stamina above 100 while the bar reads 100, and one running frame from 0.01 leaves stamina at -5 while the bar reads 0. I use running frames for both, so the stamina really changes in the frame that is being checked.

The sequences stay at two or three frames on purpose. The comparison tolerance is 1e-4, and each frame adds a little rounding error to a float near 50 or 100. A few steps stay well inside that tolerance, whereas a full drain over hundreds of frames would need a looser check and would prove little more. The new rows go after the current last row, so the generated index of each existing case stays the same.

Some wording has to follow the change. The test name `OneFrame` is no longer true, so it becomes `HeldInput`, and anyone who filters on the old name will have to use the new one. The comment that promises exactly one frame between the case's value and the check now speaks of the case's frames, and the description at the top of the file says that tables cover a few frames or one call. The comment above the table explains the optional count and why 0.25 lasts until the second frame.

@@ -1,6 +1,6 @@
 /*
  * Exercises the player made by the school's cast builder: stamina, guilt, detention, and being
- * hugged, swept, tied up or caught. Tables cover the arithmetic of one frame or one call; the
+ * hugged, swept, tied up or caught. Tables cover the arithmetic of a few frames or one call; the
  * longer tests set fields or call a trigger, run frames and read positions, speeds and flags.
  * Usually one frame starts the player before a test sets the state it is about. Touches are made
  * by calling OnTriggerEnter with a named object, since the fixture has no physics world to report
@@ -30,6 +30,8 @@
     bool run;
     float forward;
     float expected;
+    // How long the input is held before the check.
+    int frames = 1;
 };
 
 void PrintTo(const StaminaCase& c, std::ostream* out) {
@@ -40,17 +42,17 @@
 // ::testing::Test beside the fixture's.
 class StaminaTest : public PlayerFixture, public ::testing::WithParamInterface<StaminaCase> {};
 
-TEST_P(StaminaTest, OneFrame) {
+TEST_P(StaminaTest, HeldInput) {
     const StaminaCase& c = GetParam();
     Frame();
-    // Written after the starting frame, so that exactly one frame lies between the case's value
-    // and the check.
+    // Written after the starting frame, so that exactly the case's own frames lie between its
+    // value and the check.
     player->stamina = c.stamina;
     if (c.run) {
         ASSERT_TRUE(device.Hold("Run"));
     }
     ASSERT_TRUE(device.SetAxis("Forward", c.forward));
-    Frame();
+    Frame(c.frames);
     EXPECT_NEAR(player->stamina, c.expected, 1e-4f);
 }
 
@@ -60,6 +62,10 @@
 // With 0.01 left, one frame of running would go below zero, so the stamina jumps to -5 instead of
 // -0.157. The limit of 100 is tested before the gain and not after: 99.9 still gains a whole step
 // and ends near 100.07, while 150 gains nothing.
+//
+// The rows that end in a frame count hold their input that long, to show what the frames after the
+// first do: the penalty is not charged again, and the gain stops once it has passed 100. From 0.25
+// the first frame leaves about 0.083, so only the second one runs out.
 INSTANTIATE_TEST_SUITE_P(
     Stamina, StaminaTest,
     ::testing::Values(
@@ -71,7 +77,16 @@
         StaminaCase{"exhausted walks without draining", -5.0f, true, 1.0f, -5.0f},
         StaminaCase{"regaining may overshoot", 99.9f, false, 0.0f, 99.9f + kStep},
         StaminaCase{"above full stays while still", 150.0f, false, 0.0f, 150.0f},
-        StaminaCase{"above full drains by running", 150.0f, true, 1.0f, 150.0f - kStep}));
+        StaminaCase{"above full drains by running", 150.0f, true, 1.0f, 150.0f - kStep},
+        StaminaCase{"running drains each frame", 50.0f, true, 1.0f, 50.0f - 3.0f * kStep, 3},
+        StaminaCase{"running out on the second frame", 0.25f, true, 1.0f, -5.0f, 2},
+        StaminaCase{"the penalty is charged once", 0.01f, true, 1.0f, -5.0f, 3},
+        StaminaCase{"walking on keeps it", 50.0f, false, 1.0f, 50.0f, 3},
+        StaminaCase{"standing regains each frame", 50.0f, false, 0.0f, 50.0f + 3.0f * kStep, 3},
+        StaminaCase{"regaining stops past full", 99.9f, false, 0.0f, 99.9f + kStep, 3},
+        StaminaCase{"exhausted regains", -5.0f, false, 0.0f, -5.0f + 3.0f * kStep, 3},
+        StaminaCase{"exhausted regains with run held", -5.0f, true, 0.0f, -5.0f + 3.0f * kStep,
+                    3}));
 
 TEST_F(PlayerScriptTest, RunningIsFullSpeedAndExhaustionWalks) {
     Frame();
@@ -89,6 +104,43 @@
     Frame();
     // Analog walking follows the stick: half deflection, half the walking speed.
     EXPECT_NEAR(body->transform().position().z - before, 5.0f * kDt, 1e-4f);
+}
+
+TEST_F(PlayerScriptTest, AnExhaustedPlayerRunsAgainOnceStaminaIsAboveZero) {
+    Frame();
+    // Run stays held to the end, so only the stamina decides between walking and running.
+    ASSERT_TRUE(device.Hold("Run"));
+    player->stamina = -5.0f;
+    // At 10 a second, 24 frames of standing give back 4 of the 5 that are missing.
+    Frame(24);
+    EXPECT_NEAR(player->stamina, -1.0f, 1e-3f);
+    ASSERT_TRUE(device.SetAxis("Forward", 1.0f));
+    float before = body->transform().position().z;
+    Frame();
+    EXPECT_NEAR(body->transform().position().z - before, 10.0f * kDt, 1e-4f);
+    // Twelve more frames of standing are worth 2, enough to pass zero.
+    ASSERT_TRUE(device.SetAxis("Forward", 0.0f));
+    Frame(12);
+    ASSERT_GT(player->stamina, 0.0f);
+    ASSERT_TRUE(device.SetAxis("Forward", 1.0f));
+    before = body->transform().position().z;
+    Frame();
+    EXPECT_NEAR(body->transform().position().z - before, 16.0f * kDt, 1e-4f);
+}
+
+TEST_F(PlayerScriptTest, TheBarStaysBetweenEmptyAndFull) {
+    Frame();
+    ASSERT_TRUE(device.Hold("Run"));
+    ASSERT_TRUE(device.SetAxis("Forward", 1.0f));
+    player->stamina = 150.0f;
+    Frame();
+    // The stamina itself may lie above 100 or below 0; the bar stops at its ends.
+    EXPECT_GT(player->stamina, 100.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 100.0f);
+    player->stamina = 0.01f;
+    Frame();
+    EXPECT_FLOAT_EQ(player->stamina, -5.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
 TEST_F(PlayerScriptTest, RunningWhileMovingIsARuleBreak) {
